When "Calcular" or the velocity button fails on a bad input, results of an earlier successful calculation stay on screen beside the new inputs and look valid. After a failure, show only what the current calculation produced, so nobody designs a sewer from outdated figures.

CalculateSegment hands each result to the callback as soon as it is computed, and a failing step throws. The callback only overwrites the controls whose outputs are reported, so every output after the failing step keeps whatever an earlier click wrote there. The velocity has the same flaw: CalculateVelocity runs before setText, so when it throws, Edit11 keeps its old text. The error box does appear, but once it is closed nothing separates an old figure from a current one.

Suppose one calculation has succeeded and the user then empties the population field and clicks again. The population is the first input to be converted, so the calculation should fail before it reports anything. Today all eleven old results remain; with the change all eleven are empty. Likewise, if Edit9 changes from "0,0125" to "abc" after a successful estimate, Edit11 still shows the velocity for 0,0125 today, and it will be empty afterwards.

I want to clear the old results just before each calculation starts. Collecting the new results and writing them only on success would also avoid the mixture, but it would lose the partial results that a failing step deliberately leaves on screen. For the segment I write an empty string through WriteSegmentOutput for each index below kSegmentOutputCount. The SegmentOutput values run consecutively from zero, so this covers all of them without a second list of controls. It does rely on WriteSegmentOutput finding a control for each value, which has to be checked against its lookup. The input texts are already copied into inputs at that point, so clearing cannot affect them.

A successful run should end with the same texts as before, because each output is written again. Edit11 is still enabled before anything can fail. The comment saying that it keeps its earlier text becomes false and needs rewording. A test should run a good calculation followed by a failing one for both buttons, and check that no old result survives while results reported before the failure remain.

@@ -175,8 +175,13 @@
                                .upstreamGroundElevation = Text(Edit1),
                                .downstreamGroundElevation = Text(Edit2),
                                .networkLength = Text(Edit12)};
-    // Each result appears as soon as it is computed; a failing step leaves
-    // the earlier ones on screen and its error goes to the error box.
+    // The results of the previous calculation are cleared first, so that after a failure none of
+    // them stands beside inputs it was not computed from.
+    for (int i = 0; i < kSegmentOutputCount; ++i) {
+        WriteSegmentOutput(static_cast<SegmentOutput>(i), std::string());
+    }
+    // Each result appears as soon as it is computed; a failing step leaves the results that this
+    // calculation reported before it on screen, and its error goes to the error box.
     CalculateSegment(inputs, [this](SegmentOutput output, const std::string& text) {
         WriteSegmentOutput(output, text);
     });
@@ -216,8 +221,9 @@
 void TForm1::bMacedoClick() {
     // Enabled first, before anything can fail, and never disabled again.
     Edit11->setEnabled(true);
-    // The calculation runs before setText, so if it throws, Edit11 is enabled but keeps its
-    // earlier text.
+    // Cleared before the calculation runs, so if that throws, Edit11 is enabled but empty and
+    // does not show the velocity of earlier inputs.
+    Edit11->clear();
     Edit11->setText(QString::fromStdString(CalculateVelocity(Text(Edit9), Text(Edit10))));
 }
 
